In the SVG tool bar icons, the engine's pixmap method draws the picture, converts it and greys it for a disabled button, all in one body. Whether a drawing could be read is also decided twice: once when the icon is made and again by the engine, which is only ever given a readable drawing. Please untangle this so that loading, drawing and greying can each be read on their own, and readability is decided in one place. Icons must look the same as now, and a missing or unreadable drawing must still give a null icon.

SvgIconEngine::pixmap currently does three jobs in one body. It fills a transparent QImage and renders the SVG into it, it converts that image to a QPixmap, and then it asks the current style for a greyed version if the mode is QIcon::Disabled and qApp is set. The first two steps concern the drawing, while the third concerns the application's style and palette. A reader who wants to know how one of them works has to read past the other.

ToolbarIcon has a similar mixture. It registers the resources, builds the resource path, parses the SVG, tests isValid and finally wraps the renderer in an engine. Only the wrapping is about icons; everything before it is about getting a usable renderer from a drawing name.

The validity test is also duplicated. ToolbarIcon returns QIcon() when renderer->isValid() is false, so the engine it creates always holds a valid renderer. The engine nevertheless overrides isNull and asks the same renderer the same question. A renderer that has parsed its drawing stays valid unless something loads other content into it, and I see no reason for this code to do that. The override can therefore only answer false, yet it suggests that an engine with an unreadable drawing is a state to expect.

I want three small functions in the anonymous namespace, ahead of the engine. LoadDrawing turns a drawing name into a shared renderer, or a null pointer if the drawing cannot be read. RenderDrawing turns a renderer and a pixel size into a pixmap. DisabledPicture turns a pixmap into the style's disabled version of it. Each has one or two inputs and one result, and none of them needs to know about QIconEngine.

With those in place, pixmap says only what the engine decides: render at the requested size, and pass the result through DisabledPicture if the mode is Disabled. The qApp test moves into DisabledPicture, because the absence of an application object is a condition of asking for a style, not of choosing an icon mode. The outcome for each combination of mode and application object stays the same.

I considered making these private member functions of SvgIconEngine instead. That would shorten pixmap as well, but DisabledPicture would use no member at all, and LoadDrawing has to run before an engine exists. Free functions in the anonymous namespace fit all three and stay local to this source file, so the header needs no change.

For the duplicated validity test, the other choice is to let ToolbarIcon always build an engine and rely on isNull. QIcon would then report null for a bad drawing, but it would still carry an engine with nothing valid to draw, which the existing comment in ToolbarIcon explicitly avoids. I keep the early return and drop the override instead. The base class's isNull answers false by default, which is exactly what the override answers for a valid renderer. A comment on the class records that this depends on receiving the renderer from LoadDrawing.

Take ToolbarIcon("open").pixmap at 32 by 32 pixels in normal mode, assuming the drawing is present. Today the engine creates a 32 by 32 premultiplied image, renders over the full rectangle from (0, 0), and returns the converted pixmap. Afterwards RenderDrawing does the same with the same format, fill and rectangle, and pixmap returns its result unchanged because the mode is not Disabled. In disabled mode, both versions hand that pixmap to generatedIconPixmap with a QStyleOption that carries the application palette.

Take ToolbarIcon("no_such_drawing") as the second case. Today the path becomes ":/toolbar/no_such_drawing.svg", isValid is false and the caller gets QIcon(). Afterwards LoadDrawing builds the same path, sees the same false and returns a null pointer, and ToolbarIcon returns QIcon() for it. An existing test already checks that this icon is null, and it continues to hold.

Two details of order must survive the move. InitToolbarResources has to run before the QSvgRenderer opens its path, so the call goes at the top of LoadDrawing, ahead of the path and the renderer. The QPainter has to be destroyed before the QImage is moved into QPixmap::fromImage, so RenderDrawing keeps the inner block around the painter. That block has no explanation today and looks removable, so I add a comment giving the reason.

Sharing needs no attention beyond keeping the types. LoadDrawing returns the same std::shared_ptr<QSvgRenderer> that the engine's constructor takes, ToolbarIcon moves it in, and clone still passes renderer_ to the copy. The callers that build buttons and the sampler switch icons use only ToolbarIcon and ToolbarButton, whose signatures stay as they are. The comment at the top of the file says that ToolbarIcon itself loads the drawing, so it has to describe the new division of work.

Since the results are meant to be identical, the tests should pin what could slip. The null icon for an unknown name is one such check. A non-null icon for every listed drawing is another, because it would show a wrong default for isNull. I would also compare a copied icon's image with the first icon's at the same size. A disabled pixmap requested with an application object should have the requested size, though its exact colours belong to the style and should not be fixed in a test.

@@ -1,7 +1,9 @@
 /*
- * Builds the tool bar's icons from SVG drawings compiled in as Qt resources. ToolbarIcon loads a
- * drawing into a QSvgRenderer and wraps it in SvgIconEngine, which renders it at the pixel size
- * and device pixel ratio each request asks for. Copies of an icon share the one renderer.
+ * Builds the tool bar's icons from SVG drawings compiled in as Qt resources. LoadDrawing reads a
+ * drawing into a QSvgRenderer, RenderDrawing draws it at a given pixel size, and DisabledPicture
+ * greys the result for a disabled button. ToolbarIcon wraps a loaded drawing in SvgIconEngine,
+ * which puts these steps together at the pixel size and device pixel ratio each request asks for.
+ * Copies of an icon share the one renderer.
  * ToolbarButton puts such an icon on a fixed-size auto-raised button, and ToolbarIconNames lists
  * which button takes which drawing.
  */
@@ -43,28 +45,48 @@
     {"ZoomFitButton", "zoom_fit"}, {"OverviewButton", "overview"}, {"FieldBandsButton", "field_bands"},
 };
 
+// The drawing, ready to render; null when it is not among the resources or cannot be read, so a
+// renderer that comes from here is always a valid one.
+std::shared_ptr<QSvgRenderer> LoadDrawing(const char* drawing) {
+    InitToolbarResources();
+    const QString path = QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(drawing));
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid()) return nullptr;
+    return renderer;
+}
+
+// The drawing on a transparent ground, filling a pixmap of this many pixels.
+QPixmap RenderDrawing(QSvgRenderer& renderer, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The painter must let go of the image before the image is moved into the pixmap.
+    {
+        QPainter p(&image);
+        renderer.render(&p, QRectF(QPointF(0, 0), size));
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
+// The picture greyed by the current style; without an application object there is no style to
+// ask, and the plain picture is returned.
+QPixmap DisabledPicture(const QPixmap& picture) {
+    if (!qApp) return picture;
+    QStyleOption opt;
+    opt.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &opt);
+}
+
 // Draws the SVG afresh for every size asked: a pixmap scaled from another size would blur the
-// one-pixel strokes the drawings are made of.
+// one-pixel strokes the drawings are made of. The renderer comes from LoadDrawing and is valid,
+// so isNull() keeps the base class's answer, false.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer) : renderer_(std::move(renderer)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            renderer_->render(&p, QRectF(QPointF(0, 0), size));
-        }
-        QPixmap pm = QPixmap::fromImage(std::move(image));
-        // Disabled icons are greyed by the current style; without an application object the plain
-        // picture is returned.
-        if (mode == QIcon::Disabled && qApp) {
-            QStyleOption opt;
-            opt.palette = QApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
-        }
-        return pm;
+        QPixmap picture = RenderDrawing(*renderer_, size);
+        if (mode == QIcon::Disabled) picture = DisabledPicture(picture);
+        return picture;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -79,7 +101,6 @@
     // The copy shares the renderer through the shared pointer instead of parsing the SVG again.
     QIconEngine* clone() const override { return new SvgIconEngine(renderer_); }
     QString key() const override { return QStringLiteral("VireoSvg"); }
-    bool isNull() override { return !renderer_->isValid(); }
 
 private:
     std::shared_ptr<QSvgRenderer> renderer_;
@@ -90,11 +111,9 @@
 std::span<const ToolbarIconName> ToolbarIconNames() { return kIcons; }
 
 QIcon ToolbarIcon(const char* drawing) {
-    InitToolbarResources();
-    auto renderer = std::make_shared<QSvgRenderer>(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(drawing)));
-    // A missing or unreadable drawing gives a null icon rather than an engine with nothing valid
-    // to draw.
-    if (!renderer->isValid()) return QIcon();
+    auto renderer = LoadDrawing(drawing);
+    // A missing or unreadable drawing gives a null icon rather than an engine with nothing to draw.
+    if (!renderer) return QIcon();
     return QIcon(new SvgIconEngine(std::move(renderer)));
 }
 
